When the notes are copied for the site, a local link with a double-quoted title, such as `[C](c.md "Plan")`, keeps its ".md" ending, so the site generator cannot resolve it. Such links should become extension-less paths like other note links, with the title kept exactly as written.

SiteLink passes the whole of link->Target to SplitFragment and then treats target.Path as a file path. A Markdown target may also carry a title after the path, and nothing here separates the two. For `c.md "Plan"` the path ends in a quote, so the ends_with(".md") test in WithoutNoteExtension fails and the ending stays. The title also goes through lexically_normal, so a title `"Q1//Q2"` loses one of its slashes.

Take the root "/notes" and a note in "/notes/a" with the line `[C](../b/c.md "Plan")`. The present lines give `[C](b/c.md "Plan")`, whereas the new lines give `[C](b/c "Plan")`. A note at the root fares worse: `[B](b.md "Plan")` comes out of SiteLink unchanged, and GetWithLinksForHugo raises a not-supported error for a link that looks already converted, so nothing is copied. With the title set aside, the line becomes `[B](b "Plan")`, which differs from the input.

I find where the title starts, resolve only the text before it, and append the title after the fragment. Teaching WithoutNoteExtension to look for ".md" in the middle of the string would fix the ending, but the title would still be normalised as a path. Changing what GetLocalLink returns would probably affect other note tasks, and the title matters here only because the path is rebuilt. The title has to be cut off before SplitFragment runs, so that a "#" inside the title plays no part in finding the fragment.

A title counts only when a blank precedes its opening quote and a separate quote closes the target; otherwise the target is handled as it is now. All blanks before the quote belong to the title, so two spaces after "c.md" do not hide the ending. A target that is only a blank and a title has an empty path, so its line is now left alone instead of being resolved as a file name. Tests should pin down the two examples above, a target with both a fragment and a title, a title containing "//", and a target ending in a single unmatched quote.

@@ -27,20 +27,33 @@
   return path.ends_with(".md") ? path.substr(0, path.size() - 3) : path;
 }
 
+// Where the title of a link target begins, the blanks before its opening quote included: 4 for
+// `b.md "Plan B"`. The size of `target` when it has no title.
+std::size_t TitleStart(const std::string& target) {
+  const std::size_t blank = target.find(" \"");
+  // The opening quote is at blank + 1, so a target that ends there has no closing quote.
+  if (blank == std::string::npos || !target.ends_with('"') || target.size() < blank + 3) return target.size();
+  // With nothing but blanks before the quote the search gives npos, and npos + 1 is 0.
+  return target.find_last_not_of(' ', blank) + 1;
+}
+
 // The line with its local link as the site generator resolves it, or none for a line that has
 // no such link (or links a place in its own note).
 std::optional<std::string> SiteLink(const Models::AppSettings& settings, const Input& input, const MarkdownFile& note,
                                     const std::string& line) {
   const std::optional<LocalLink> link = GetLocalLink(settings, line);
   if (!link) return std::nullopt;
-  const TargetParts target = SplitFragment(link->Target);
+  // The title is no part of the path: it is set aside here and put back as it was written.
+  const std::size_t titleStart = TitleStart(link->Target);
+  const std::string title = link->Target.substr(titleStart);
+  const TargetParts target = SplitFragment(link->Target.substr(0, titleStart));
   if (target.Path.empty()) return std::nullopt;
   // The target is resolved against the note's own folder, then made relative to the notes root.
   // With the root "/notes" and a note in "/notes/a", "../b/c.md" becomes "/notes/b/c" and then
   // "b/c".
   const fs::path full = (fs::path(note.Directory) / WithoutNoteExtension(target.Path)).lexically_normal();
   const std::string path = full.lexically_relative(input.Source).generic_string() + target.Fragment;
-  return link->Head + "](" + path + ")" + link->Rest;
+  return link->Head + "](" + path + title + ")" + link->Rest;
 }
 
 Record Convert(const Models::AppSettings& settings, const Input& input, const MarkdownFileAndLines& note) {
